The projection text only takes angles as decimal degrees. A standard parallel of 31°20' has to be worked out by hand as 31.3333333, and writing `31:20` or `85W` stops the read with "is not a number". Let the origin, the standard parallels and the point of a `check` line also be given as degrees:minutes or degrees:minutes:seconds, and let a hemisphere letter stand in for the sign. A letter of the wrong axis, or a letter together with a sign, must be refused. Text that is accepted today must keep its meaning, and lengths and pixel counts stay plain numbers.

The loop that collects the values of a line treats every word alike. It puts the word in a string stream, reads a double, and then tries to read one more character. If the double does not parse, if a character is left over or if the result is not finite, the line fails with "is not a number". That is right for metres and pixels, but an angle gets no other spelling than decimal degrees.

Take the line `standard_parallels 31:20 41`. The stream reads 31 from the first word, then finds the colon as the extra character, so the read stops with `"31:20" is not a number`. The author has to divide 20 by 60 and decide how many digits to keep. Keeping 31.33 loses about 0.0033 degrees, which as a latitude is roughly 370 metres on the ground. Converting by hand is also an easy place to slip, and the finished file no longer shows which round figure was meant.

Hemisphere letters are worth having for a second reason. An `origin` line gives longitude first, while a `check` line gives latitude first, so swapping the two is an easy mistake, and with small values a range test cannot notice it. If the author writes `35N`, the parser knows which axis was meant and can refuse the word in a longitude's position. That only works if the parser knows the axis of each position.

So I need a small function from key and index to the letters that fit there. `hemispheresOf` returns "EW" or "NS" with the positive letter first, and null where the value is no angle. The index is simply `values.size()`, because the vector holds the values already read from that line. The third and fourth values of a `check` line are metres and get null, as do `ellipsoid`, `metres_per_pixel` and the other lengths and counts, so `12:30` there is still refused.

The alternative is to accept the new spellings for any word, which needs no table of positions. I reject it because a scale of `950:30` would then pass as 950.5, and the check on swapped axes would be lost. Handling angles in each key's branch would be worse still: the branches work on a finished vector of doubles, and they would all have to go back to the words.

The present number test moves into `readNumber` with the same three conditions. `readAngle` hands a word straight to it when the word has neither a fitting letter nor a colon. That keeps existing text safe: `-85`, `+35` and `3.5e1` take exactly the route they take today and give the same doubles. The failure text stays the same too. It reads a little oddly for a letter on the wrong axis, but it quotes the offending word, and changing the text could break a test that compares it.

The letter has to come off before the number is parsed, and not only for tidiness. In `85E` the E looks like the start of an exponent, so a stream may swallow it and then fail on the whole word. Once the letter is gone, the remaining fields may hold only digits, with a decimal point allowed in the last one. This also settles a letter combined with a sign: `-85W` leaves `-85`, whose minus is not a digit, so it is refused instead of being guessed at.

The sign needs care in the other form. In `-0:30` the degrees field is minus zero, and adding the minutes to it would give plus 0.5. I therefore take the sign off first and apply it to each field, which gives -0.5. Minutes and seconds must be below 60, and a fourth field is refused. I split with `find` instead of `getline`, because `getline` yields no field after a trailing colon, so `85:` would pass as 85. With `find` the empty last field reaches `readNumber` and fails.

With this in place, `origin 85:30W 35N` gives -85.5 and 35, and `standard_parallels 31:20 41` gives about 31.3333333 and 41. The values reach the range tests in signed degrees, so those tests need no change. `200W` becomes -200 and is left for them to judge, as `-200` is now. The comment above the tests should say that angles arrive there as degrees, and the description at the head of the file should mention the accepted spellings.

A test should compare a projection written both ways and expect equal fields, using 85:30W against -85.5 because that fraction is exact in binary. It should also cover `-0:30`, a seconds field with decimals, and refusals for `35N` as the origin's longitude, `-85W`, `85:`, `31:60`, `31.5:20`, four fields, and a colon in a length. If some other tool reads the same projection text, it probably knows only decimal degrees, and that has to be checked before the campaign's own data file uses the new spelling.

@@ -3,7 +3,8 @@
  * projection's parameters from text. conicOf derives the cone's constants, projectMetres applies
  * them to a point, and metresToPixels shifts and scales the result onto the map; projectPixels
  * chains the two. parseProjection fills a MapProjection only when every required key is present
- * and valid.
+ * and valid. Latitudes and longitudes in that text may be decimal degrees or degrees, minutes and
+ * seconds, with a sign or a hemisphere letter.
  */
 #include "tools/kit/geo/map_projection.h"
 
@@ -48,6 +49,54 @@
     // lands at y = 0.
     c.rho0 = c.aF * std::pow(tOf(p.lat0 * Degree, c.e), c.n);
     return c;
+}
+
+// The whole word must parse: "12m" fails on its trailing 'm', as does a non-finite value.
+bool readNumber(const std::string& word, double& v) {
+    std::istringstream number(word);
+    char extra;
+    return (number >> v) && !(number >> extra) && std::isfinite(v);
+}
+
+// The hemisphere letters, the positive one first, that fit the value at index on a key's line;
+// null where that value is no angle.
+const char* hemispheresOf(const std::string& key, size_t index) {
+    if (index > 1) return nullptr;
+    if (key == "origin") return index == 0 ? "EW" : "NS";
+    if (key == "check") return index == 0 ? "NS" : "EW";
+    if (key == "standard_parallels") return "NS";
+    return nullptr;
+}
+
+// An angle as signed degrees: a plain number, or degrees[:minutes[:seconds]] with either a sign
+// or a hemisphere letter ("-85:30", "85:30W", "85.5W").
+bool readAngle(std::string word, const char* hemispheres, double& v) {
+    double sign = 1;
+    if (word.back() == hemispheres[0] || word.back() == hemispheres[1]) {
+        if (word.back() == hemispheres[1]) sign = -1;
+        word.pop_back();
+    } else if (word.find(':') == std::string::npos) {
+        return readNumber(word, v);
+    } else if (word[0] == '-' || word[0] == '+') {
+        // Taken off first, so that "-0:30" keeps its minus.
+        if (word[0] == '-') sign = -1;
+        word.erase(0, 1);
+    }
+    v = 0;
+    size_t start = 0;
+    for (double unit = 1; unit <= 3600; unit *= 60) {
+        size_t end = word.find(':', start);
+        bool last = end == std::string::npos;
+        std::string field = word.substr(start, last ? end : end - start);
+        double part = 0;
+        // Digits only, so a second sign fails here; only the last field may have decimals.
+        if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+        if (!readNumber(field, part) || (unit > 1 && part >= 60)) return false;
+        v += sign * part / unit;
+        if (last) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,17 +148,15 @@
         std::vector<double> values;
         std::string word;
         while (words >> word) {
-            std::istringstream number(word);
-            double v;
-            char extra;
-            // The whole word must parse: "12m" fails on its trailing 'm', as does a non-finite
-            // value.
-            if (!(number >> v) || (number >> extra) || !std::isfinite(v)) return fail("\"" + word + "\" is not a number");
+            const char* hemispheres = hemispheresOf(key, values.size());
+            double v = 0;
+            if (!(hemispheres ? readAngle(word, hemispheres, v) : readNumber(word, v)))
+                return fail("\"" + word + "\" is not a number");
             values.push_back(v);
         }
         auto want = [&](size_t count) { return values.size() == count; };
-        // Each key needs its exact count of values within the ranges tested; anything else, an
-        // unknown key included, falls to the "bad line" error.
+        // Each key needs its exact count of values within the ranges tested, angles being signed
+        // degrees by now; anything else, an unknown key included, falls to the "bad line" error.
         if (key == "ellipsoid" && want(2) && values[0] > 0 && values[1] > 1) {
             p.semiMajor = values[0];
             p.inverseFlattening = values[1];
